The data editing window changes the loaded profile in place and leaves no record of it. Once a row or a set of column names is stored, nobody can tell which cell or label changed or what it held before. Input that has no place in the data is dropped silently, and so are rows or columns that the window does not offer.

Please have the window trace stored changes, dropped input and such count mismatches through Qt logging. The trace stays off by default, and the category `doreridoz.dataedit` switches it on. What the window shows and stores must stay the same.

The window writes straight into the shared profile. In storeRow() the assignment `*v = typed` overwrites the cell, and the only thing that survives is the `changed` flag, which leads to a single edited() call for the whole row. The label and unit loop does the same with `p.ProLabel[c] = label` and `p.ProUnits[c] = unit`. If a later result looks wrong, nothing tells which value was touched or what it was before.

Some paths lose information more quietly. In storeRow() the test `!v || text == shownText_[i - 1]` treats two different cases alike: a box nobody touched, and a box with typed text but no cell behind it. The second case discards input. In the label loop, the `break` for a column without an entry in both lists drops that column and every later one. In formLoad(), NumRows is the smaller of sites times depths and the rows the data hold, so a disagreement between the two simply shortens or limits the paging.

A cleared box is the case I most want to see. Suppose row 2, column 3 holds 2.5 and the user empties the box and moves on. rt::leadingValue gives 0 for empty text, so `typed` is 0, it differs from 2.5, and the cell becomes 0. Today that happens without any trace. With the category on, the new line reads: row 2 column 3 was "2.5" now "0" typed "". I log the typed text beside the stored number for exactly this reason, since "now 0" alone cannot distinguish a cleared box from a typed zero. The stored value remains 0, because whether an empty box should mean zero is a separate question.

The comment in formLoad() supplies another example: 3 sites of 4 depths over data of 10 rows. `rows` is 12, NumRows becomes 10, and today nobody is told that the counts disagree. The new check compares `st_.profile.rows()` with `rows` and reports 10 rows held, 12 counted and 10 paged. It also fires in the opposite direction, when the data hold more rows than the counts promise and the extra rows cannot be reached. When both are equal it says nothing. The column check works the same way, comparing the recorded column count with NumCols.

I use a QLoggingCategory rather than a message box or a file of its own. The window already uses Qt, and these events call for no answer from the user, so a dialog would only interrupt paging and would probably upset tests that script the dialogs. The category has QtWarningMsg as its threshold and all of its messages are info messages, so the default output does not change. A logging rule such as doreridoz.dataedit.info=true turns them on. The qCInfo macro does not evaluate its stream arguments while the category is disabled, so the number conversions cost nothing then.

The order of tests in storeRow() needs care. I check `text == shownText_[i - 1]` first and the null pointer second, and both still end in `continue`, so the same boxes are skipped as before. The log line for a changed cell has to stand before `*v = typed`, otherwise the old value is already gone. The numbers go through rt::shortNumber because QDebug prints a double with few digits by default. That text holds at most 15 significant digits, so a change beyond them can show equal old and new numbers; the typed text still helps there.

In the label loop I compute the comparison once per column and then feed it into `changed`. The old expression stopped comparing once `changed` was true, which is fine for a flag but would hide the second renamed column from the trace. The resulting flag is the same, so edited() is called in the same cases.

A test can install a message handler and enable the category. It should pin down one message for a changed cell with its old and new value, none for 2.50 typed over 2.5, and one message per renamed column when two are renamed together. It should also check that the data end up the same with the category on and off.

@@ -10,8 +10,10 @@
 #include "runtime/numtext.h"
 #include "runtime/textfile.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
@@ -31,6 +33,11 @@
 // box is first clicked.
 constexpr const char* CancelTip = " exit without editing any data ";
 constexpr const char* FinishedTip = " return to the Summarize / Edit / Save Profile Data window ";
+
+// The trace of what was changed, dropped or not offered. All its messages are of the info level,
+// below the threshold given here, so it is silent until a logging rule asks for it:
+// QT_LOGGING_RULES="doreridoz.dataedit.info=true".
+Q_LOGGING_CATEGORY(DataEditLog, "doreridoz.dataedit", QtWarningMsg)
 } // namespace
 
 frmDataEdit::frmDataEdit(CalState& state, MainView& main, QWidget& opener)
@@ -133,6 +140,13 @@
     const std::int64_t rows = static_cast<std::int64_t>(NumSites) * NumDepths;
     // The smaller number wins: 3 sites of 4 depths over data of 10 rows page up to row 10.
     NumRows = static_cast<int>(std::min<std::int64_t>(rows, st_.profile.rows()));
+    // The window does not say that columns or rows are left out, so the trace does.
+    if (st_.profileInfo.columns != NumCols)
+        qCInfo(DataEditLog) << "columns recorded" << st_.profileInfo.columns << "offered"
+                            << NumCols;
+    if (st_.profile.rows() != rows)
+        qCInfo(DataEditLog) << "rows held" << st_.profile.rows() << "counted" << rows << "paged"
+                            << NumRows;
     CurRow = 1;
     Label7->setText("1");
     st_.SumSource = "pro";
@@ -168,11 +182,23 @@
         double* v = cell(CurRow, i);
         const QString text = Text1[i - 1]->text();
         // A box left as shown keeps the full value: the text holds only 15 digits of it.
-        if (!v || text == shownText_[i - 1])
+        if (text == shownText_[i - 1])
             continue;
+        // Typed where the data end: there is nowhere to store it.
+        if (!v) {
+            qCInfo(DataEditLog) << "row" << CurRow << "column" << i << "has no cell, dropped"
+                                << text;
+            continue;
+        }
         const double typed = rt::leadingValue(text.toStdString());
         // Compares numbers, not texts: 2.50 typed over 2.5 does not mark the profile as modified.
         if (typed != *v) {
+            // Traced before the old value is overwritten. The typed text tells an emptied box,
+            // which is stored as 0, from a typed 0.
+            qCInfo(DataEditLog) << "row" << CurRow << "column" << i << "was"
+                                << QString::fromStdString(rt::shortNumber(*v)) << "now"
+                                << QString::fromStdString(rt::shortNumber(typed)) << "typed"
+                                << text;
             *v = typed;
             changed = true;
         }
@@ -352,13 +378,23 @@
     for (int i = 1; i <= NumCols; ++i) {
         const std::size_t c = static_cast<std::size_t>(i - 1);
         // Columns without an entry in both lists are left alone; the lists are not extended here.
-        if (c >= p.ProLabel.size() || c >= p.ProUnits.size())
+        if (c >= p.ProLabel.size() || c >= p.ProUnits.size()) {
+            qCInfo(DataEditLog) << "no label and unit entry for columns" << i << "to" << NumCols
+                                << ", their boxes are not stored";
             break;
+        }
         const std::string label = Text3[c]->text().toStdString();
         const std::string unit = Text4[c]->text().toStdString();
         // Compared before the assignments below, which would make both sides equal. Pressing OK on
         // untouched boxes therefore does not mark the profile as modified.
-        changed = changed || label != p.ProLabel[c] || unit != p.ProUnits[c];
+        const bool renamed = label != p.ProLabel[c] || unit != p.ProUnits[c];
+        if (renamed)
+            qCInfo(DataEditLog) << "column" << i << "label was"
+                                << QString::fromStdString(p.ProLabel[c]) << "now"
+                                << Text3[c]->text() << "unit was"
+                                << QString::fromStdString(p.ProUnits[c]) << "now"
+                                << Text4[c]->text();
+        changed = changed || renamed;
         p.ProLabel[c] = label;
         p.ProUnits[c] = unit;
         // The value frame's caption shows the label too, so it follows the rename at once.
